Volume levels outside 0 to 10 can reach the mixer, because AppSettings stores whatever number it is given. Today the tests try such levels only on the bare conversion to decibels, so a manager that let one through to a channel would go unnoticed. Please cover levels above 10, below 0 and too small to hear when they are stored before start-up or reloaded. Cover levels above 10 and below 0 when they are set at run time and when the ambient returns after a panel closes, and a level above 10 set during a mute. Also tighten the conversion checks around both ends of the range.

The conversion test already knows that levels can lie outside the curve. It gives `LevelToDecibels` the levels -3, 25 and 0.0001 and expects -80, 0 and -80 dB. That covers the static function, but what the player hears is the value on a mixer channel, and that value arrives there through the manager. The out-of-range inputs need to follow that route too.

The need is real because of how the settings work. `AppSettings` passes values through without a range check, so a stored 25 reads back as 25 and a stored -3 as -3. Limiting the level is therefore left to the audio side. By the formula alone, level 25 gives 20 * log10(2.5), about +7.96 dB, which would make the channel louder than the loudest setting. A level of -3 has no logarithm at all and would give NaN.

I start with the conversion table. The level -3 is far below the range and 25 is far above it, so a limit that starts slightly too late would still pass. I add -0.01, which must give -80, and 10.01, which must give 0 dB. By the formula alone, 10.01 would give about 0.0087 dB, well outside the tolerance of 1e-4, so the check has some bite.

I also add 0.01, which is inside the range but very quiet. It must give -60 dB, since 20 * log10(0.001) is -60. The present table has no level between 1 and 0 that stays on the curve, so a conversion that treated every tiny level as silence would satisfy it. With 0.01 at -60 and 0.0001 at -80, the table separates a quiet level from one that hits the floor.

The way back deserves a check as well. A comment there says that a clamped level such as 25 would return as 10, but no assertion holds the code to it. I make it one: 25 goes to 0 dB and returns as 10. The levels -3 and 0.0001 both go to -80 dB and must return as exactly 0, because -80 dB by the formula alone would read as 0.001.

For the stored levels I write 25, -3 and 0.0001 before the first call of `Manager()`, so the values have to come from the settings when the manager is created. Two assertions first confirm that the store still holds 25 and -3. Without them, a later range check in the settings would quietly turn this into a test of ordinary levels. Then music must sit at 0 dB, with effects and ambient at -80, and the levels read back from the manager must be 10, 0 and 0.

`LoadVolumes` is public and applies the stored levels again, so the same test swaps the music and effects values and calls it. Music then has to go to -80 and effects to 0 dB. Swapping matters here: if the call did nothing, both channels would keep their first values and both assertions would fail.

Setting a level at run time gets its own test, because the setter both stores the value and applies it. I set music to 25 and effects to -3, and leave the ambient alone. The ambient must stay at the default level 9, about -0.92 dB, and the master at 0 dB, so a limit applied to the wrong channel would show up. Setting both changed channels to 5 afterwards must give about -6.02 dB, which shows that a bad level leaves nothing behind. I do not assert what the setter stores for 25, since whether it keeps the raw number is a separate decision that I would not want to fix in a test.

The mute is a different kind of edge. It works on the master channel, and a level of 25 wants to go above the top of its own channel. While muted, the manager must still report `IsMuted()` and the master must stay at -80 dB after `SetMusicVolume(25.f)`. After unmuting, the master returns to 0 dB and the music level reads 10. This pins down that a request for more than the maximum cannot lift the mute.

The last route is the panel mix. When the last panel closes, the manager has to bring back the stored ambient level, and that value may be out of range. I store 25, open `ShopPanel`, expect the fixed -30 dB, close it and expect 0 dB. Then I store -3, open and close `Quests`, and expect -80. I use two different panels so that the test does not also depend on reopening a window within the same frame.

In the second half of that test I leave out the ambient value under the open panel. The fixed -30 dB is louder than silence, so whether a silenced ambient should rise to it is a question of design, and I would have to check the manager before asserting either answer. The value after closing is clear in both cases, and that is where the stored level is converted again.

I considered one test looping over all three routes with a table of levels. It would be shorter, but a failure would not say which route let the level through, and the window route needs another fixture with real windows. Separate tests with descriptive names also match the ones around them. Outside the conversion table, where silence is expected I compare exactly with -80 or 0, while the top end uses the 1e-4 tolerance, as the existing checks do. Nothing in the program itself changes, and the existing cases all stay in place.

@@ -34,10 +34,12 @@
         float level;
         float decibels;
     };
-    // The last cases lie outside the curve: -3 counts as silence, 25 is held at the 0 dB of level
-    // 10, and 0.0001 would give -100 dB but stops at the floor of -80.
+    // 0.01 is very quiet but still on the curve. The last cases lie outside it: -3 and -0.01 count
+    // as silence, 25 and 10.01 are held at the 0 dB of level 10, and 0.0001 would give -100 dB but
+    // stops at the floor of -80.
     for (const auto& c : {Case{10.f, 0.f}, Case{9.f, Db(9.f)}, Case{5.f, Db(5.f)}, Case{1.f, -20.f},
-                          Case{0.f, -80.f}, Case{-3.f, -80.f}, Case{25.f, 0.f}, Case{0.0001f, -80.f}}) {
+                          Case{0.01f, -60.f}, Case{0.f, -80.f}, Case{-3.f, -80.f}, Case{-0.01f, -80.f},
+                          Case{25.f, 0.f}, Case{10.01f, 0.f}, Case{0.0001f, -80.f}}) {
         EXPECT_NEAR(AudioManager::LevelToDecibels(c.level), c.decibels, 1e-4) << c.level;
     }
     // Only levels inside the range survive the way there and back; clamped ones such as 25 would
@@ -45,6 +47,10 @@
     for (float level : {0.f, 0.5f, 3.f, 9.f, 10.f})
         EXPECT_NEAR(AudioManager::DecibelsToLevel(AudioManager::LevelToDecibels(level)), level, 1e-4)
             << level;
+    // A clamped level comes back as the end of the range at which it was held.
+    EXPECT_NEAR(AudioManager::DecibelsToLevel(AudioManager::LevelToDecibels(25.f)), 10.f, 1e-4);
+    for (float level : {-3.f, 0.0001f})
+        EXPECT_EQ(AudioManager::DecibelsToLevel(AudioManager::LevelToDecibels(level)), 0.f) << level;
     // By the formula alone -80 dB would come back as 0.001; the floor and anything below it must
     // read as exactly 0.
     EXPECT_EQ(AudioManager::DecibelsToLevel(-80.f), 0.f);
@@ -65,6 +71,28 @@
     EXPECT_NEAR(audio.MusicVolume(), 5.f, 1e-4);
     EXPECT_NEAR(audio.SoundVolume(), 10.f, 1e-4);
     EXPECT_EQ(audio.AmbientVolume(), 0.f);
+}
+
+TEST_F(AudioTest, StoredLevelsOutsideTheRangeAreHeldAtItsEnds) {
+    AppSettings::SetMusicVolume(25.f);
+    AppSettings::SetSoundsVolume(-3.f);
+    AppSettings::SetAmbientVolume(0.0001f);
+    // The settings keep any number as it is, so the limits have to come from the manager.
+    ASSERT_EQ(AppSettings::MusicVolume(), 25.f);
+    ASSERT_EQ(AppSettings::SoundsVolume(), -3.f);
+    auto& audio = Manager();
+    EXPECT_NEAR(Backend().MixerVolume(AudioMixer::Music), 0.f, 1e-4);
+    EXPECT_EQ(Backend().MixerVolume(AudioMixer::Sfx), -80.f);
+    EXPECT_EQ(Backend().MixerVolume(AudioMixer::Ambient), -80.f);
+    EXPECT_NEAR(audio.MusicVolume(), 10.f, 1e-4);
+    EXPECT_EQ(audio.SoundVolume(), 0.f);
+    EXPECT_EQ(audio.AmbientVolume(), 0.f);
+    // Swapped, so that a reload which did nothing would fail both checks.
+    AppSettings::SetMusicVolume(-3.f);
+    AppSettings::SetSoundsVolume(25.f);
+    audio.LoadVolumes();
+    EXPECT_EQ(Backend().MixerVolume(AudioMixer::Music), -80.f);
+    EXPECT_NEAR(Backend().MixerVolume(AudioMixer::Sfx), 0.f, 1e-4);
 }
 
 TEST_F(AudioTest, WithNothingStoredEveryChannelStartsAtTheDefaultLevel) {
@@ -89,6 +117,22 @@
     EXPECT_EQ(Backend().MixerVolume(AudioMixer::Master), 0.f);
 }
 
+TEST_F(AudioTest, SettingALevelOutsideTheRangeHoldsItsChannelAtTheEnd) {
+    auto& audio = Manager();
+    audio.SetMusicVolume(25.f);
+    audio.SetSFXVolume(-3.f);
+    EXPECT_NEAR(Backend().MixerVolume(AudioMixer::Music), 0.f, 1e-4);
+    EXPECT_EQ(Backend().MixerVolume(AudioMixer::Sfx), -80.f);
+    // The ambient was not set and keeps the default level.
+    EXPECT_NEAR(Backend().MixerVolume(AudioMixer::Ambient), Db(9.f), 1e-4);
+    EXPECT_EQ(Backend().MixerVolume(AudioMixer::Master), 0.f);
+    // A level inside the range works again right after a clamped one.
+    audio.SetMusicVolume(5.f);
+    audio.SetSFXVolume(5.f);
+    EXPECT_NEAR(Backend().MixerVolume(AudioMixer::Music), Db(5.f), 1e-4);
+    EXPECT_NEAR(Backend().MixerVolume(AudioMixer::Sfx), Db(5.f), 1e-4);
+}
+
 TEST_F(AudioTest, MutingSilencesTheMasterAndLeavesTheChannelsAlone) {
     auto& audio = Manager();
     audio.SetMusicVolume(3.f);
@@ -103,6 +147,17 @@
     EXPECT_EQ(Backend().MixerVolume(AudioMixer::Master), 0.f);
     EXPECT_NEAR(audio.MusicVolume(), 3.f, 1e-4);
     EXPECT_NEAR(audio.SoundVolume(), 9.f, 1e-4);
+}
+
+TEST_F(AudioTest, ALevelAboveTheRangeDoesNotLiftTheMute) {
+    auto& audio = Manager();
+    audio.Mute(true);
+    audio.SetMusicVolume(25.f);
+    EXPECT_TRUE(audio.IsMuted());
+    EXPECT_EQ(Backend().MixerVolume(AudioMixer::Master), -80.f);
+    audio.Mute(false);
+    EXPECT_EQ(Backend().MixerVolume(AudioMixer::Master), 0.f);
+    EXPECT_NEAR(audio.MusicVolume(), 10.f, 1e-4);
 }
 
 // --- the panel mix and the window sounds, with real windows
@@ -175,6 +230,20 @@
     EXPECT_EQ(backend->Snapshot(), MusicSnapshot::Normal);
 }
 
+TEST_F(AudioWindowsTest, AClosedPanelBringsBackAnAmbientLevelHeldInsideTheRange) {
+    auto& windows = *WindowManager::Instance();
+    AppSettings::SetAmbientVolume(25.f);
+    ASSERT_TRUE(windows.Open(WindowID::ShopPanel));
+    EXPECT_EQ(Ambient(), -30.f);
+    windows.Close(WindowID::ShopPanel, true);
+    EXPECT_NEAR(Ambient(), 0.f, 1e-4);
+
+    AppSettings::SetAmbientVolume(-3.f);
+    ASSERT_TRUE(windows.Open(WindowID::Quests));
+    windows.Close(WindowID::Quests, true);
+    EXPECT_EQ(Ambient(), -80.f);
+}
+
 TEST_F(AudioWindowsTest, PopupsAndWidgetsAloneLeaveTheNormalMix) {
     auto& windows = *WindowManager::Instance();
     ASSERT_TRUE(windows.Open(WindowID::ConfirmPopup));
